When the page is zoomed out, or bars are narrow and their numbers have several digits, neighbouring bar numbers in the ruler bar are written over each other and become unreadable. A bar number that would run into the previous bar number shown should be left out, while numbers with enough room stay as they are now. This keeps the bar readable in long songs.

In the branch for `RuleMarkType::Bar`, the present code turns the bar into text and draws it twice, first as the shadow at `x + 1` and then as the number at `x`. Nothing there asks how wide the text is or where the previous bar number ended. As `x` is a device position that shrinks with the zoom while the font comes from `LabelFont()` with a fixed size, bars that move closer together sooner or later have numbers wider than the distance between them. Because the shadow is a second copy in another colour, an overlap damages the earlier number as well.

Take bars 100, 101 and 102 at x 200, 218 and 236, and assume that each text measures 21 pixels. Today all three are drawn: the first spans about 190 to 212 with its shadow, and the second starts at about 208, inside it. With the new check, the first takes the room up to 212. The second would need to start at 214 or later, because I want 2 free pixels between numbers, so it is dropped. The third starts at 226 and is drawn. With the same widths and bars 100 pixels apart, every number still appears at the same points and in the same colours.

I keep the end of the last bar number in a small `BarNumberRow` object that lives for one paint. Reusing `lastLabelEnd` looks tempting, but it starts at 0 and probably serves the beat numbers, so sharing it would make bar numbers and beat numbers push each other out. That would change which beat numbers appear, and a bar number matters more than the beat beside it. Showing a fixed selection, such as one bar in five, would also thin out the numbers, but it would hide some that have plenty of room when bar widths vary.

Two details need care. A mark scrolled out to the left can have a negative x, so an end of 0 cannot stand for "nothing placed yet"; a separate flag does that, and the first bar number is always accepted. A dropped number must also leave the stored end alone, otherwise a run of dense bars would lose every number after the first. The check relies on marks arriving from left to right, which `Ruler::AddRuleMark` provides by inserting in order of x. I still have to confirm that a partial repaint also walks the marks to the left of its area, since otherwise it could choose different numbers than a full one; it probably does.

A test should paint three close bar marks with a known text width and expect the first and third numbers, each with its shadow, and no second. It should also pin that widely spaced bars keep all their numbers, and that a first bar at a negative x is still numbered.

@@ -54,6 +54,31 @@
   return pen;
 }
 
+// Pixels that stay free between one bar number, its shadow included, and the next.
+constexpr int kBarNumberGap = 2;
+
+// Gives out the room for the bar numbers of one paint, from left to right.
+class BarNumberRow {
+ public:
+  // True when a number of that width centred on x stays clear of the last one placed. A number
+  // that does not fit takes no room, so it cannot push out the one after it.
+  bool Place(int x, int width) {
+    const int left = x - width / 2;
+    if (m_used && left < m_end + kBarNumberGap) {
+      return false;
+    }
+    m_used = true;
+    // The shadow reaches one pixel further right than the number.
+    m_end = left + width + 1;
+    return true;
+  }
+
+ private:
+  // Marks scrolled out to the left have a negative x, so an end of 0 cannot mean an empty row.
+  bool m_used = false;
+  int m_end = 0;
+};
+
 }  // namespace ruler_window
 
 RulerWindow::RulerWindow(int offset) : m_initialRect{0, offset + 50, 470, offset + 74} {}
@@ -184,6 +209,7 @@
     const int crotchet = static_cast<int>(m_context->GetCrotchetDuration());
     const graphics::FontSpec font = LabelFont();
     int lastLabelEnd = 0;
+    BarNumberRow barNumbers;
     // The page window's mapping is found once for all the marks, not once
     // per mark (each time a device context of its own).
     const std::vector<RuleMark>& marks = ruler->GetMarks();
@@ -234,11 +260,14 @@
         }
       } else if (mark.type == RuleMarkType::Bar) {
         const int bar = GetBarAtTick(globals, mark.tick, crotchet, flags.defaultNumerator, flags.defaultDenominator);
+        // Bars count from 0 internally, hence the added 1.
         const std::string text = std::to_string(bar + 1);
-        // The shadow goes first, one pixel right and down, so that the number itself lies on top.
-        // Bars count from 0 internally, hence the added 1.
-        renderer.DrawText(text, {x + 1, 3}, font, kBarNumberShadow, graphics::TextAlign::TopCentre);
-        renderer.DrawText(text, {x, 2}, font, kBarNumberColour, graphics::TextAlign::TopCentre);
+        // Narrow bars drop numbers instead of writing them over each other.
+        if (barNumbers.Place(x, renderer.MeasureText(text, font).width)) {
+          // The shadow goes first, one pixel right and down, so that the number itself lies on top.
+          renderer.DrawText(text, {x + 1, 3}, font, kBarNumberShadow, graphics::TextAlign::TopCentre);
+          renderer.DrawText(text, {x, 2}, font, kBarNumberColour, graphics::TextAlign::TopCentre);
+        }
       }
     }
   }
